The help and about tests stop short of what a user does. The author line is only exercised through a direct call of its handler, so the tests would still pass if a click on the label did nothing. The shortcut list's Help button is judged only by whether the window stays visible, not by what reaches the desktop. Neither window's OK button is pressed. Please have the tests click the author line, press both OK buttons, check what Help and each link click send, and cover repeated author clicks within one showing. Existing checks must stay as strict.

The author test shows the about box and then runs `about.Label10Click()`. That proves what the handler does, but not that a click on `Label10` reaches it. If the label lost its connection to the handler, every row of the table would still pass, while a user clicking the author line would get neither the program nor the message. The test needs to send real mouse events to the label.

The shortcut list has a similar gap. Its comment says that a missing help file gives the message and that a present one is opened, but the checks after each `list.Pomoc->click()` look only at `list.isVisible()`. The scripted `boxes.answer(plat::IDOK)` implies that a box must appear, because `DialogDouble` fails the test for an unused answer. Nothing there implies that the desktop was asked to open anything. A Help button that merely closed the list would pass the second half.

The OK buttons are the third gap. The about box test reads the text of `Button1` and then closes the window with Escape, and the shortcut list is also closed with Escape or by its Help button. Both windows are created without a close button, so OK is the obvious way out for someone using the mouse. It deserves a check next to the Escape check.

I want to solve this with two small helpers in the fixture. One, `clickOn`, sends a left press and a left release at point (2, 2), which is what the link loop already does by hand. The other, `expectOneCallSince`, takes the earlier number of recorded calls and checks that exactly one more has arrived, with the expected kind and target and without arguments. Those are the same four checks that the author test makes for a started program, so moving them into a helper loses nothing.

One detail of that helper needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. This is harmless here, because the read of `shell.calls().back()` comes after the assertion within the helper itself, so it never touches an empty vector. The code after the helper call reads only the window, the box count and the number of recorded calls, so the test carries on safely and still reports the failure.

For the author line I prefer a column in the existing table to a replacement of the direct call. Removing `about.Label10Click()` would drop a check that exists today, and the direct call remains useful: if a handler row and its pointer row both fail, the handler is at fault, and if only the pointer row fails, the label is. The new field `byPointer` selects the route, and the loop body stays common to both.

The rows with the pointer cover a missing file in both languages, a file with mode 0644 in English and a runnable file in both languages. The English rows with a present file are new combinations. The comment above the table already says that a file without execute bits counts as missing, so the expected English text is the same one as for no file at all. The existing trace gives the same number for a handler row and the matching pointer row, so a second trace names the route.

Take the Polish row with mode 0755. With the direct call it is the first row that starts anything, so `before` is 0 and the recorded calls grow to 1. The pointer row with the same values comes later in the same test and `shell` is kept, so `before` is 1 and the size must become 2, with kind `ShellCall::Start` and the path of `Aurelko` as target. If the label ignored clicks, the size would stay at 1 and the row would fail, whereas the present test has no row that could notice.

The shortcut list shows the same counting across languages. In the Polish pass the call count is 0 before Help is pressed, must still be 0 after the press with the file missing, and must be 1 after the press with the file present. The English pass starts from 1 and ends at 2. I take the count inside the loop instead of writing fixed numbers, so the checks do not depend on the order of the languages. I also clear the recorded boxes first, so that a count of 1 means the box of this pass.

I deliberately do not compare the text of the box that the list's Help button shows. The help menu's message is pinned down elsewhere in the tests, and the list probably uses the same one, but the lines I am working from do not establish that. Checking that exactly one box appears, that no request is made and that the list stays open covers the claim in the comment without guessing at a wording.

For the links, the present loop clicks all three labels and only then checks that there are three calls. One label sending two requests and another sending none would meet the total, and only the target comparisons would reveal it. Checking the count and the window's visibility after each click ties the fault to the label that caused it. The later checks of targets and kinds stay as they are. Before the first click I also check that moving the pointer over the labels has sent nothing.

There is one more case that the table cannot express, because each row builds a new about box. The box stays open after the message, so a user can put the program in place and click again. A separate test goes through this in one showing: no file, then a file with mode 0644, then mode 0755. The first two clicks must give one box each with no call recorded, and the third must start the program, close the about box and leave the box count at 2.

That test relies on the handler looking for the file at each click. The existing rows already show the result depending on the file's presence and mode at the time of the call, and the headers give the about box no member that would remember an earlier answer, so this is probably safe. The same goes for the OK buttons: `Button1Click` and `OKClick` are declared for them, and closing is almost certainly what they do. Both points still have to be confirmed by running the tests.

Nothing outside the tests has to change. `mouse` comes from the shared dialog fixture, and the call record and the box count come from the two doubles, all of which the tests use already. I keep `clickOn` in this fixture and give it a name different from the inherited `click`, which takes an item view and a point, so that the inherited one is not hidden. The opening comment gains a sentence saying that labels are clicked and windows are closed by their buttons, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The help menu: help file, licence, web page, shortcut list and about box, its tray items, and
-// the about box's links and its start of the about-the-author program.
+// the about box's links and its start of the about-the-author program. Labels that act as links
+// are clicked with the pointer, and both windows are also closed by their OK buttons.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -29,6 +30,21 @@
   }
   // Records every open and start request as a ShellCall, in place of the real desktop.
   testsupport::ShellDouble shell;
+
+  // A left click on the widget itself, so a label that is not wired to its handler is noticed.
+  static void clickOn(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress, QPoint(2, 2));
+    mouse(w, QEvent::MouseButtonRelease, QPoint(2, 2));
+  }
+  // Checks that exactly one request was recorded after the first `before` ones, and that it is
+  // of this kind, for this target and without arguments.
+  void expectOneCallSince(size_t before, ShellCall::Kind kind, const QString& target) {
+    ASSERT_EQ(shell.calls().size(), before + 1);
+    const ShellCall& call = shell.calls().back();
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.target, target);
+    EXPECT_TRUE(call.arguments.isEmpty());
+  }
 };
 
 // pomoc1 and Pomoc2 run the same help command: a missing Pocz.chm gives a box, and a present one
@@ -142,14 +158,26 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(list.ListBox1->item(i)->text().toUtf8(), expected[i]) << i;
     EXPECT_TRUE(list.ListBox1->font().bold());
 
-    // Help: missing keeps the list open with the message; present opens it and closes the list.
+    // Help: missing gives one box, asks nothing of the desktop and keeps the list open; present
+    // is passed to the desktop to open, without a box, and closes the list.
+    boxes.clear();
     boxes.answer(plat::IDOK);
+    const size_t before = shell.calls().size();
     list.Pomoc->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(shell.calls().size(), before);
     EXPECT_TRUE(list.isVisible());
     touch(QStringLiteral("Pocz.chm"));
     list.Pomoc->click();
+    expectOneCallSince(before, ShellCall::Open, file(QStringLiteral("Pocz.chm")));
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_FALSE(list.isVisible());
     QFile::remove(file(QStringLiteral("Pocz.chm")));
+    list.show();
+    // So does the OK button, which sends nothing more to the desktop.
+    list.OK->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(shell.calls().size(), before + 1);
     list.show();
     // Escape closes the list, as the window has no close button.
     key(&list, Qt::Key_Escape);
@@ -191,6 +219,12 @@
       EXPECT_TRUE(l->text().contains(QStringLiteral("example.org")) || l == about.Label2);
       EXPECT_TRUE(l->font().underline());
     }
+    // The OK button closes the box, and so does Escape at its next showing.
+    about.Button1->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(shell.calls().empty());
+    about.show();
+    EXPECT_TRUE(about.isVisible());
     key(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
   }
@@ -228,9 +262,15 @@
   moveOver(&about);
   EXPECT_FALSE(about.Label10->font().bold());
 
+  // Moving the pointer alone has asked nothing of the desktop.
+  EXPECT_TRUE(shell.calls().empty());
+  size_t sent = 0;
   for (QLabel* l : {about.Label6, about.Label7, about.Label2}) {
-    mouse(l, QEvent::MouseButtonPress, QPoint(2, 2));
-    mouse(l, QEvent::MouseButtonRelease, QPoint(2, 2));
+    SCOPED_TRACE(l->objectName().toStdString());
+    clickOn(l);
+    ++sent;
+    EXPECT_EQ(shell.calls().size(), sent);
+    EXPECT_TRUE(about.isVisible());
   }
   // Each click sends one Open call, in label order: two mailto targets and then the web page; the
   // about box stays open.
@@ -248,17 +288,25 @@
     bool present;
     mode_t mode;
     const char* message;
+    bool byPointer;  // a click on the label, instead of a call of its handler
   };
   // A present file without execute bits counts as missing and gives the same message as no file at
   // all.
   const Case cases[] = {
-      {1, false, 0, "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku"},
-      {0, false, 0, "ERROR: Cannot find About program on Your disk"},
-      {1, true, 0644, "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku"},  // not runnable
-      {1, true, 0755, nullptr},
+      {1, false, 0, "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku", false},
+      {0, false, 0, "ERROR: Cannot find About program on Your disk", false},
+      // not runnable
+      {1, true, 0644, "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku", false},
+      {1, true, 0755, nullptr, false},
+      {1, false, 0, "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku", true},
+      {0, false, 0, "ERROR: Cannot find About program on Your disk", true},
+      {0, true, 0644, "ERROR: Cannot find About program on Your disk", true},  // not runnable
+      {1, true, 0755, nullptr, true},
+      {0, true, 0755, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language * 10 + c.present);
+    SCOPED_TRACE(c.byPointer ? "by pointer" : "by handler");
     QFile::remove(file(QStringLiteral("Aurelko")));
     if (c.present) touch(QStringLiteral("Aurelko"), c.mode);
     auto form = windowIn(c.language);
@@ -267,20 +315,48 @@
     boxes.clear();
     if (c.message) boxes.answer(plat::IDOK);
     const size_t before = shell.calls().size();
-    about.Label10Click();
+    if (c.byPointer) {
+      clickOn(about.Label10);
+    } else {
+      about.Label10Click();
+    }
     if (c.message) {
+      EXPECT_EQ(boxes.count(), 1);
       EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
       EXPECT_TRUE(about.isVisible());
       EXPECT_EQ(shell.calls().size(), before);
     } else {
       EXPECT_EQ(boxes.count(), 0);
       EXPECT_FALSE(about.isVisible());
-      ASSERT_EQ(shell.calls().size(), before + 1);
-      EXPECT_EQ(shell.calls().back().kind, ShellCall::Start);
-      EXPECT_EQ(shell.calls().back().target, file(QStringLiteral("Aurelko")));
-      EXPECT_TRUE(shell.calls().back().arguments.isEmpty());
+      expectOneCallSince(before, ShellCall::Start, file(QStringLiteral("Aurelko")));
     }
   }
 }
 
+// The about box stays open after the message, so the program can be put in place and the line
+// clicked again in the same showing.
+TEST_F(HelpAbout, EachClickOnTheAuthorLineLooksForTheProgramAgain) {
+  auto form = windowIn(0);
+  TForm2 about(form.get());
+  about.show();
+  boxes.clear();
+  // No file, then one that is not runnable: one box for each click, and nothing started.
+  boxes.answer(plat::IDOK);
+  clickOn(about.Label10);
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(about.isVisible());
+  touch(QStringLiteral("Aurelko"), 0644);
+  boxes.answer(plat::IDOK);
+  clickOn(about.Label10);
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(shell.calls().empty());
+  // Runnable now: started without another box, and the about box closes.
+  touch(QStringLiteral("Aurelko"), 0755);
+  clickOn(about.Label10);
+  expectOneCallSince(0, ShellCall::Start, file(QStringLiteral("Aurelko")));
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
